When a picture cannot be drawn, the error gives the data path and always the same reason, "file o cartella inesistente". That reason is also used when a folder has the picture's name or when the system refuses access to the file. The path hides what was asked for behind a number and a variant letter. The error should give the real cause and, for point, body, sign and element pictures, say in Italian which picture and variant was wanted, including when an element number is out of range. Pictures drawn directly by path need only the real cause.

The check in drawPictureFile asks one question, whether the resolved path is a regular file, and every negative answer ends in the same IoError reason, "file o cartella inesistente". The std::error_code that the call fills in is never looked at afterwards. A folder that has the picture's name, a folder on the way that cannot be entered and a file that really is absent therefore all read the same. For the first two the text is simply false, and it sends the user looking for a file that is there.

The second weakness is what the error is about. The draw functions know the point, picture, sign or element they were called with, and the variant that the drawing context calls for, but they hand over only a path. A name such as PiaXC05 means picture 5 on paper, which is clear to someone who knows the letters and to nobody else. For a chart point it is harder still, because drawPointPicture translates the point first: point 10 is drawn with picture 14, so the path shows a number that the caller never passed.

I want the error itself to carry both facts. The cause comes from std::filesystem::status in its error_code overload, which does not throw and returns a file type that I can switch on. not_found keeps today's wording exactly, since it is correct there. A directory gets "cartella al posto di un file". In the remaining cases, if the error code is set, italianSystemReason turns it into Italian, and otherwise the text is "non si tratta di un file normale". On a POSIX system the error value is an errno, which is what that function takes.

The order of these tests matters. The standard library may set the error code for a file that is merely absent, so testing the code first would route the ordinary case through italianSystemReason. Its wording for ENOENT is probably the same, but I prefer not to depend on that. Looking at the file type first keeps the common message fixed, and the system reason is reached only when the type says neither absent nor directory.

For the second fact, a short bracketed text goes after the reason, for example " (figura 5, a colori su carta)". The file member of IoError stays the bare data path, because code that reads it expects a path and nothing else. Putting the description into the reason leaves the exception type and its constructor as they are, and any place that shows the message gains the information without changing.

The description has to reach the check somehow. Adding a parameter to drawPictureFile would change a function that other files can call, and its declaration lives in the header. Catching the IoError in each draw function and throwing a richer one would repeat the same handler four times. So the body moves into a file-local drawPictureFor that takes the description, and drawPictureFile becomes a thin call with an empty one. A picture drawn directly by path has no number or variant to report, so its reason carries only the cause.

drawPointPicture can no longer go through drawBodyPicture, because that function sees only the translated number. It now builds its own path from pictureOfPoint and reports both numbers. The other three functions read the variant once into a local and use it for the path and for the description, so the two cannot disagree. The description is built even when the drawing succeeds. That is a few short strings beside a file system query on every picture, and I accept it for the simpler code.

Take drawBodyPicture(5, ...) on a paper palette with the file missing. Today the reason is "file o cartella inesistente" and only the letter C in the name hints at paper. With the new code the reason is "file o cartella inesistente (figura 5, a colori su carta)". If a directory has that name instead, today's reason is still the same false sentence, while the new one is "cartella al posto di un file (figura 5, a colori su carta)".

Elements need one more word. The valid numbers are 1 to 7, and for any other number the path probably holds no usable picture name, so the path alone cannot explain the mistake. drawElementPicture(9, ...) on a colour screen, with no such file, now ends its reason with "(elemento 9 fuori da 1-7, a colori su schermo)". I add the remark to the description and do not throw for the range itself, so a call without a canvas or on a hidden window still returns quietly as it does today.

Successful drawing does not change. The early return still comes before any look at the file, the corners are computed from the same half size, and the canvas receives the same file string and device points. All the new texts are plain ASCII, so they are also valid in the Windows-1252 that the error messages use. The comment at the top of the file says that the draw functions pass the path to drawPictureFile, so it has to name the new function instead.

A test should use a temporary data directory and the recording canvas. It should pin that a missing picture drawn by path keeps the old reason exactly, that a directory with the picture's name gives the folder wording, and that file() is still the bare data path. For point 10 the reason should contain both "punto 10" and "figura 14", and for element 9 it should contain the range. Any existing test that compares the full reason of a point, sign or element picture would need checking, though such a comparison is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Maps a chart point, picture number, sign or element index to the data-directory path of its SVG
  * picture and draws the file stretched into a square centred on a point. Each draw function picks
- * the variant from the drawing context, builds the path and passes it to drawPictureFile, which
- * checks the canvas and the file first.
+ * the variant from the drawing context, builds the path and passes it to drawPictureFor with the
+ * words that describe the picture in an IoError; the canvas and the file are checked there first.
  */
 #include "display/pictures.h"
 
@@ -12,10 +12,38 @@
 #include "display/drawing_numbers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv::draw {
 
 namespace {
+
+// The variant in words, for error messages.
+const char* variantWording(PictureVariant v) {
+    switch (v) {
+    case PictureVariant::Paper: return "a colori su carta";
+    case PictureVariant::White: return "in bianco e nero su schermo";
+    case PictureVariant::Black: return "in bianco e nero su carta";
+    default: return "a colori su schermo";
+    }
+}
+
+// The end of an IoError reason, e.g. " (segno 3, a colori su carta)".
+std::string pictureDescription(const std::string& what, PictureVariant variant) {
+    return " (" + what + ", " + variantWording(variant) + ")";
+}
+
+// Why a path that is not a regular file cannot be drawn. The type is looked at before the error
+// code, which may be set for a file that is merely absent too.
+std::string pictureFileProblem(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "file o cartella inesistente";
+    case std::filesystem::file_type::directory: return "cartella al posto di un file";
+    default: return error ? italianSystemReason(error.value()) : "non si tratta di un file normale";
+    }
+}
 
 // Colour adds no letter: picture 5 is PiaX05 in colour and PiaXC05 on paper.
 const char* variantLetter(PictureVariant v) {
@@ -68,35 +96,55 @@
     return std::string("Simboli\\") + elementPictureName(t) + variantLetter(variant) + ".svg";
 }
 
-void drawPictureFile(const std::string& dataPath, double size, double x, double y) {
+namespace {
+
+// `description` is appended to the reason of an IoError; empty when only the path is known.
+void drawPictureFor(const std::string& dataPath, const std::string& description, double size, double x, double y) {
     const DrawingContext& c = drawingContext();
     // Returning before the file check means no IoError when there is no canvas or the screen
     // window is hidden.
     if (!c.canvas || (c.onScreen() && !c.targetVisible)) return;
     const std::filesystem::path file = dataDir().resolve(dataPath);
-    // This overload does not throw; a failed check counts as a missing file, and IoError names the
-    // data path, not the resolved one.
+    // This overload does not throw; IoError names the data path, not the resolved one.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) throw IoError(dataPath, "file o cartella inesistente");
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        throw IoError(dataPath, pictureFileProblem(status, error) + description);
     // Size 4 at (10, 20) gives corners (8, 18) and (12, 22) in millimetres before toDevice.
     const double half = size / 2;
     c.canvas->picture(file.string(), toDevice(x - half, y - half), toDevice(x + half, y + half));
 }
 
+} // namespace
+
+void drawPictureFile(const std::string& dataPath, double size, double x, double y) {
+    drawPictureFor(dataPath, {}, size, x, y);
+}
+
 void drawPointPicture(int point, double size, double x, double y) {
-    drawBodyPicture(pictureOfPoint(point), size, x, y);
+    const PictureVariant variant = currentPictureVariant();
+    const int pictureNumber = pictureOfPoint(point);
+    const std::string what = "punto " + std::to_string(point) + ", figura " + std::to_string(pictureNumber);
+    drawPictureFor(pointPicturePath(pictureNumber, variant), pictureDescription(what, variant), size, x, y);
 }
 
 void drawBodyPicture(int pictureNumber, double size, double x, double y) {
-    drawPictureFile(pointPicturePath(pictureNumber, currentPictureVariant()), size, x, y);
+    const PictureVariant variant = currentPictureVariant();
+    const std::string what = "figura " + std::to_string(pictureNumber);
+    drawPictureFor(pointPicturePath(pictureNumber, variant), pictureDescription(what, variant), size, x, y);
 }
 
 void drawSignPicture(const std::string& prefix, int sign, double size, double x, double y) {
-    drawPictureFile(signPicturePath(prefix, sign, currentPictureVariant()), size, x, y);
+    const PictureVariant variant = currentPictureVariant();
+    const std::string what = "segno " + std::to_string(sign);
+    drawPictureFor(signPicturePath(prefix, sign, variant), pictureDescription(what, variant), size, x, y);
 }
 
 void drawElementPicture(int t, double size, double x, double y) {
-    drawPictureFile(elementPicturePath(t, currentPictureVariant()), size, x, y);
+    const PictureVariant variant = currentPictureVariant();
+    std::string what = "elemento " + std::to_string(t);
+    if (t < 1 || t > 7) what += " fuori da 1-7";
+    drawPictureFor(elementPicturePath(t, variant), pictureDescription(what, variant), size, x, y);
 }
 
 } // namespace qv::draw
